A mistake in the alias table of the Brackwell glue goes unnoticed today. If an entry is left out, the last aliases silently read value reference 0. If an alias refers to itself, or two refer to each other, reads and writes through it never return. An alias of a parameter can be read and written, yet it is never reported as fixed once the model is initialized. We want a table with missing entries or circular aliases to fail the build, and an alias of a fixed parameter to be reported under that parameter's name. Results for the current table must stay the same.

The table realAliasIndexes is maintained by position: the entry at index i describes value reference 102 + i, and a negative entry e means the negated value of ~e. Its two rows hold 28 bare numbers, so a slip is easy to make and hard to spot in review. Nothing checks those numbers at present, neither when the file is compiled nor when an alias is resolved.

The explicit array bound makes one slip invisible. Suppose the final 30 is dropped, so only 27 initializers remain. The array still has BRACKWELL_NUM_REAL_ALIAS elements, and the language sets the last one to 0. Reference 129 then quietly becomes an alias of reference 0 instead of 30. If the bound is deduced from the initializers, the array has 27 elements, and a static_assert against BRACKWELL_NUM_REAL_ALIAS stops the build. A second assertion ties 102 plus 28 to MODEL_VR_BOUND, because that bound is what lets a reference through to the table lookup.

The second slip is worse. The comment in getReal says that the loop form also copes with chained targets, but that only holds if the chain ends. If the first entry is mistyped as 102, getReal for reference 102 takes e = 102, sets r to 102 and starts again without end. setReal resolves aliases with the same kind of loop and has the same problem. With the new rule, the check compares target 102 with the alias's own reference 102, finds that it is not lower, and compilation fails.

I choose the rule that each target must be lower than the alias that names it. Each step then reduces r, so the walk has to reach a parameter or a variable. This still permits chains, which the comment in getReal explicitly wants to support. A stricter rule that accepts only variables would also be safe today, but it would rule out chains and parameter aliases that both access functions already resolve. A step counter inside the loops is another option, but it would cost something on every access and would only turn a table mistake into a run-time error. The rule does forbid an alias of a later alias, which is no real loss because such an entry can name the final target directly.

The third gap is in fixedParameterName. It returns NULL for every reference from BRACKWELL_FIRST_ALIAS_VR upwards, on the grounds that aliases all name variables. That is true of the present table, whose targets all lie between 0 and 45, but getReal and setReal do not depend on it. If the first entry were 49, setReal on reference 102 would write paramRealValues[3], while fixedParameterName(comp, 102) would return NULL and the parameter would look settable. The header describes the NULL result as covering variables, aliases of variables and tunable parameters, so an alias of a fixed parameter should not get it. With the alias resolved first, r becomes 49 and the function returns the name held in realParamInfos[3]. An alias of BW_load1_P still yields NULL, because the tunable comparison uses the resolved reference too.

References of MODEL_VR_BOUND and above need care, since the function no longer rejects them in its first condition. The walk tests that bound before it indexes the table, so 130 and 0xffffffff still give NULL. The sign of an alias is irrelevant here, because a negated alias of a fixed parameter is just as fixed.

For the static_assert to read the elements, the array has to be constexpr rather than merely const. The header already declares realAliasIndexes as extern const int, so the definition keeps its external linkage and its type still matches. The helper that turns an entry into its target is shared by the compile-time check and by fixedParameterName, so the two cannot disagree about negative entries.

The build itself exercises the table checks, so no run-time test is needed for them. A useful unit test asserts that fixedParameterName returns NULL for each reference from 102 to 129 and for 130, and that it still names a fixed parameter such as 49. The existing expectations on alias values, on NaN for 130 and on fmi2Error when writing to 130 should hold as they are, because the statements of getReal and setReal stay the same and only their comments change.

@@ -11,11 +11,36 @@
 extern "C" {
 
 /* One entry per alias 102-129: e >= 0 aliases value reference e, e < 0
- * aliases ~e with the opposite sign. */
-const int realAliasIndexes[BRACKWELL_NUM_REAL_ALIAS] = {
+ * aliases ~e with the opposite sign. The bound is left open so that a missing
+ * entry fails the check below instead of becoming an alias of reference 0. */
+constexpr int realAliasIndexes[] = {
     0,   1,   0,   1,   0,   1,  44, 45, 44,  45, 44, 45, 44, 45,
     37,  38,  44,  45,  -43, -44, -10, -11, 11, 12, -21, -22, 29, 30,
 };
+
+static_assert(sizeof(realAliasIndexes) / sizeof(realAliasIndexes[0]) == BRACKWELL_NUM_REAL_ALIAS,
+              "realAliasIndexes needs one entry per alias");
+static_assert(BRACKWELL_FIRST_ALIAS_VR + BRACKWELL_NUM_REAL_ALIAS == MODEL_VR_BOUND,
+              "the aliases must end at MODEL_VR_BOUND");
+
+/* The value reference a table entry names, whatever its sign. */
+static constexpr fmi2ValueReference aliasTarget(int e)
+{
+  return (fmi2ValueReference)(e >= 0 ? e : ~e);
+}
+
+/* Each alias must name a lower value reference than its own: a walk along
+ * the table then always reaches a variable or a parameter. */
+static constexpr bool aliasTargetsDescend()
+{
+  for (int i = 0; i < BRACKWELL_NUM_REAL_ALIAS; ++i) {
+    if (aliasTarget(realAliasIndexes[i]) >= (fmi2ValueReference)(BRACKWELL_FIRST_ALIAS_VR + i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(aliasTargetsDescend(), "an alias must name a lower value reference than its own");
 
 void setDefaultStartValues(FMU_INSTANCE* comp)
 {
@@ -48,7 +73,8 @@
   fmi2ValueReference r = vr;
   double sign = 1.0;
   /* Every alias target is a variable, so the walk ends after one step; the
-   * loop form keeps it correct for chained targets as well. */
+   * loop form keeps it correct for chained targets as well, which end because
+   * each step leads to a lower value reference (aliasTargetsDescend). */
   for (;;) {
     if (r < BRACKWELL_FIRST_PARAM_VR) {
       return sign * data->timePoints[0]->realValues[r];
@@ -74,6 +100,7 @@
   SIM_DATA* data = comp->simData;
   fmi2ValueReference r = vr;
   double x = value;
+  /* The same walk as in getReal; it ends for the same reason. */
   for (;;) {
     if (r < BRACKWELL_FIRST_PARAM_VR) {
       data->timePoints[0]->realValues[r] = x;
@@ -124,17 +151,25 @@
  * once the model is initialized (variability "tunable"). */
 const char* fixedParameterName(FMU_INSTANCE* comp, const fmi2ValueReference vr)
 {
-  if (vr < BRACKWELL_FIRST_PARAM_VR || vr >= BRACKWELL_FIRST_ALIAS_VR) {
-    return NULL; /* variables, and aliases, which all name variables */
+  fmi2ValueReference r = vr;
+  /* An alias is as fixed as what it names. */
+  while (r >= BRACKWELL_FIRST_ALIAS_VR) {
+    if (r >= MODEL_VR_BOUND) {
+      return NULL;
+    }
+    r = aliasTarget(realAliasIndexes[r - BRACKWELL_FIRST_ALIAS_VR]);
+  }
+  if (r < BRACKWELL_FIRST_PARAM_VR) {
+    return NULL; /* variables and their aliases */
   }
   static const fmi2ValueReference tunable[] = {BW_load1_P, BW_load1_Q, BW_load2_P,
                                                 BW_load2_Q, BW_load3_P, BW_load3_Q};
   for (fmi2ValueReference t : tunable) {
-    if (vr == t) {
+    if (r == t) {
       return NULL;
     }
   }
-  return comp->simData->model->realParamInfos[vr - BRACKWELL_FIRST_PARAM_VR].info.name;
+  return comp->simData->model->realParamInfos[r - BRACKWELL_FIRST_PARAM_VR].info.name;
 }
 
 } /* extern "C" */
